The row numbers for the line key and the name key are written by hand next to the phone key function table. If someone inserts a row above them, choosing a line key silently gives the phone key the wrong kind. Please make these row numbers follow the table wherever the two rows stand. The build should also refuse a table in which either of the two rows is missing or duplicated, two other functions share a code, or a row's masks mean that no phone could offer it. With today's table, results must stay as they are.

`kPhoneLineKeyRow` and `kPhoneNameKeyRow` are the literals 1 and 2, and the comment above them admits that they must match the table and that an inserted row shifts both. Nothing enforces this. `Choose` compares the caller's row with these two literals, so a shifted table still compiles and gives the wrong kind. The type page loads texts from `Rows()` by row number and hands a row to `Choose`, so the user would read one function and get another.

A concrete case shows the damage. Suppose a new function goes in directly after the first row, so that the line key stands at row 2 and the name key at row 3. `Choose(2, 2, 4)` then means line key 4 chosen again as a line key. The present lines compare row 2 with `kPhoneNameKeyRow` and return kind 3 with value 0. For `Choose(3, 3, 4)` they reach the general branch, because 3 is greater than 2, and return kind 1 with the name key row's `Code`, which is 0. With rows looked up in the table, the two calls return kind 2 with value 4 and kind 3 with value 4.

The table already contains what is needed for the lookup, because the two rows carry `kLineKeyFunctionId` and `kNameKeyFunctionId`. I can make the table `constexpr` and compute both row numbers from these ids at compile time. The constants keep their names, so the two comparisons in `Choose` stay as they are. A lookup at run time would also work, but it would report a broken table only when somebody calls it. Merely asserting that the literals 1 and 2 are right would catch the mistake, yet it would leave a number to correct by hand after each move.

The lookup has to be strict. If it returned the first match, a second line key row would go unnoticed and `Choose` would treat it as a plain function with its own code. So the lookup gives -1 both for no match and for more than one, and a `static_assert` on each constant turns -1 into a build error. This matters for a second reason: if -1 got through, a negative row passed to `Choose` would count as a line or name key.

While the table can be read at compile time, two more mistakes are worth refusing. A key of kind 1 is described by its function's `Code` alone, so two functions with the same code cannot be told apart afterwards. The line key and name key rows must be exempt, since both carry 0 and are identified by their kind. The other mistake is a row whose required bits are all excluded too, for example a required mask of 2 with an excluded mask of 2. A required mask of 3 with an excluded mask of 2 is still valid, because a phone with only bit 1 satisfies it. The check therefore tests whether any required bit remains after the excluded ones are taken away, and does not forbid every overlap.

`Choose` has one more dependence on the order. Its general branch accepts only rows greater than `kPhoneNameKeyRow`, so an ordinary function placed before the name key would be returned as `kNoFunction`. Since the line key and name key are handled first, the branch can accept any row from 0 up to the end of the table.

That changes the path for row 0, but not its result. `Choose(0, 2, 4)` returns kind 1 with value 255 today through the final return. Under the wider bound it reads the first row's `Code`, which is `kNoFunction`, so it again returns kind 1 with 255. A negative row and a row past the end still fail the bound and return the same pair. The comment about row 0 has to be reworded to match.

The table's contents and order stay untouched, which matters because the tests expect 23 rows and specific row numbers. Whether all the existing rows meet the new conditions is settled by the build itself. A runtime test should pin `Choose` for rows 0, 1, 2 and 3, for -1 and for the first row past the end, with both a matching and a different initial kind for the two indexed keys.

@@ -1,7 +1,8 @@
 /*
  * Holds the functions a phone key can have and answers which of them a phone with given features
  * offers, which one to preselect and what a chosen row means. Callers work with row numbers, which
- * are indexes into one constant table, so its order matters to them.
+ * are indexes into one constant table, so its order matters to them. The checks below the table stop
+ * the build when its rows contradict each other.
  */
 #include "clientcfg/pages/phonekeyfunctiontable.h"
 
@@ -9,7 +10,7 @@
 
 namespace {
 using KeyFunctions = CPhoneKeyFunctionTable;
-const PhoneKeyFunction kPhoneKeyFunctions[] = {
+constexpr PhoneKeyFunction kPhoneKeyFunctions[] = {
     {KeyFunctions::kNoFunction, 0, 40313, 0, 0},        {0, KeyFunctions::kLineKeyFunctionId, 40263, 0, 0}, {0, KeyFunctions::kNameKeyFunctionId, 40264, 0, 0},
     {12, 35200, 40283, 0, 2},                {13, 35201, 40277, 0, 0},               {16, 35202, 40281, 2, 0},
     {18, 32827, 40282, 0, 0},                {19, 35219, 40272, 0, 0},               {20, 35220, 40274, 0, 0},
@@ -19,10 +20,43 @@
     {35, 35204, 40268, 0, 0},                {36, 35206, 40266, 1, 0},               {38, 35222, 40269, 0, 0},
     {39, 35211, 40265, 0, 0},                {50, 32790, 40358, 0, 0},
 };
-// These must match the places of the line key and name key rows in the table above; a row inserted
-// before them shifts both.
-constexpr int kPhoneLineKeyRow = 1;
-constexpr int kPhoneNameKeyRow = 2;
+// Gives the place of the one row with this function id, or -1 when no row or more than one has it.
+constexpr int RowOfFunctionId(int functionId)
+{
+    int found = -1;
+    for (int r = 0; r < static_cast<int>(std::size(kPhoneKeyFunctions)); ++r) {
+        if (kPhoneKeyFunctions[r].FunctionId != functionId) continue;
+        if (found != -1) return -1;
+        found = r;
+    }
+    return found;
+}
+constexpr int kPhoneLineKeyRow = RowOfFunctionId(KeyFunctions::kLineKeyFunctionId);
+constexpr int kPhoneNameKeyRow = RowOfFunctionId(KeyFunctions::kNameKeyFunctionId);
+static_assert(kPhoneLineKeyRow != -1, "the table needs exactly one line key row");
+static_assert(kPhoneNameKeyRow != -1, "the table needs exactly one name key row");
+
+// A key of kind 1 has only its function's code, so two functions may not share one. The line key and
+// name key rows are left out: both carry 0, and their kind identifies them.
+constexpr bool FunctionCodesAreUnique()
+{
+    for (int a = 0; a < static_cast<int>(std::size(kPhoneKeyFunctions)); ++a) {
+        if (a == kPhoneLineKeyRow || a == kPhoneNameKeyRow) continue;
+        for (int b = a + 1; b < static_cast<int>(std::size(kPhoneKeyFunctions)); ++b)
+            if (b != kPhoneLineKeyRow && b != kPhoneNameKeyRow && kPhoneKeyFunctions[a].Code == kPhoneKeyFunctions[b].Code) return false;
+    }
+    return true;
+}
+static_assert(FunctionCodesAreUnique(), "two functions in the table share a code");
+
+// A row whose required bits are all excluded as well could be offered by no phone.
+constexpr bool EveryRowCanBeOffered()
+{
+    for (const PhoneKeyFunction& f : kPhoneKeyFunctions)
+        if (f.RequiredMask != 0 && (f.RequiredMask & ~f.ExcludedMask) == 0) return false;
+    return true;
+}
+static_assert(EveryRowCanBeOffered(), "a row in the table excludes every feature it requires");
 } // namespace
 
 std::span<const PhoneKeyFunction> CPhoneKeyFunctionTable::Rows()
@@ -66,7 +100,8 @@
     // key keeps 4, but a former name key starts at 0.
     if (row == kPhoneLineKeyRow) return {kLineKeyKind, initialKind == kLineKeyKind ? initialValue : 0};
     if (row == kPhoneNameKeyRow) return {kNameKeyKind, initialKind == kNameKeyKind ? initialValue : 0};
-    if (row > kPhoneNameKeyRow && row < static_cast<int>(std::size(kPhoneKeyFunctions))) return {kFunctionKind, kPhoneKeyFunctions[row].Code};
-    // Row 0, a negative row and one past the end all mean no function.
+    // Any other row of the table gives its code; for row 0 that is kNoFunction.
+    if (row >= 0 && row < static_cast<int>(std::size(kPhoneKeyFunctions))) return {kFunctionKind, kPhoneKeyFunctions[row].Code};
+    // A negative row and one past the end mean no function too.
     return {kFunctionKind, kNoFunction};
 }
